The UTF-8 and UTF-16LE conversions reserve their output buffers from a guess that fits ASCII text alone. `Utf16::ToUtf8` sets aside one byte per code unit, so a longer Cyrillic or Chinese text outgrows the buffer and is copied to a new one during decoding. `Utf16::FromUtf8` errs the other way: for the same Chinese text it reserves three times what it writes, and the caller keeps the unused memory. For valid text, both directions should ask for the space that the result really takes. The converted output and the refusal of malformed input must stay the same.

Both conversions reserve their output before the main loop, and both derive the amount from the input size alone. `FromUtf8` reserves `_utf8.size() * 2`, and `ToUtf8` reserves `_utf16le.size() / 2`. The ratio between the two encodings depends on which characters the text contains, so no fixed factor is right for both ASCII and other scripts. The two factors in use happen to be exact for ASCII, which makes the mistake easy to overlook.

The worse case is `ToUtf8`. Its factor allows one output byte per code unit, but a unit from 0x80 to 0x7FF becomes two bytes, and a larger unit that is not a surrogate becomes three. The reservation is therefore too small as soon as the text leaves ASCII. The result is still correct, because the string grows on demand, but it grows by allocating again and copying what is already decoded, which is the work that `reserve` should prevent.

`FromUtf8` has the opposite problem. The comment above its `reserve` calls the amount an upper bound, and that is true, but the bound is loose for longer sequences. A three-byte sequence reserves six bytes and produces two. Since `out` is returned to the caller, the spare capacity lives as long as the result does. The progress encryption helper uses both directions, so it meets both errors whenever its text is not ASCII.

A text of 1000 euro signs shows the numbers. In UTF-8 it is 3000 bytes, so `FromUtf8` reserves 6000 bytes and writes 2000. Going back, `ToUtf8` receives those 2000 bytes, reserves 1000 and has to write 3000, so at least one reallocation is certain. If I measure first, the requests are 2000 and 3000 bytes, which are exactly the sizes written.

The smallest repair would be a factor of three bytes per unit in `ToUtf8`. That is a safe bound, but it only moves the waste: plain ASCII would then reserve three times its size, and ASCII is probably the most common input. Calling `shrink_to_fit` at the end would be no better, because it is a request that usually costs another allocation and another copy. Counting the real size takes one more linear pass over the input and needs no allocation, so I prefer that.

The counting pass does not have to decode or validate anything. In valid UTF-8 each sequence has one byte that is not a continuation byte, namely its first, so `Utf16Size` skips the bytes that match `(b & 0xC0) == 0x80` and counts one unit for each of the others. It counts a second unit when the byte matches `(b & 0xF8) == 0xF0`, because a four-byte sequence becomes a surrogate pair. The main loop remains the place that decides whether the text is acceptable, so the rules for bad sequences are not written down twice.

For the other direction, `Utf8Size` looks at each unit by itself. It counts one byte below 0x80, two below 0x800 and three above that, with surrogates as the exception. A pair becomes a single four-byte sequence, so counting two bytes for each half gives the right total without pairing the halves. For U+1F600, stored as the units D83D and DE00, the present `reserve` asks for two bytes. The new count is four, which matches what `PutUtf8` appends for that code point.

Malformed input needs some thought, because the count runs before the loop has refused anything. There it is merely an estimate, and I say so in the comments. An input made up of F0 bytes counts as four output bytes per input byte, which is more than the two reserved today, but it is still linear in the input and is released when the call returns `nullopt`. The estimate also cannot be too small for what gets written, since everything written before the refusal comes from valid sequences, and those are counted exactly. In `ToUtf8` the check for an odd byte count still comes before the measuring, so `Utf8Size` receives whole units.

The measuring pass in `ToUtf8` has to read units in the same way as the decoding loop. At present that reading is a lambda local to the function, so I turn it into a helper, `UnitAt`, which both can call, instead of repeating the byte order. The surrogate range gets the same treatment: `FromUtf8` already tests 0xD800 to 0xDFFF inline, and `Utf8Size` needs the identical test, so `IsSurrogate` serves both. The bounds are inclusive at both ends, as they are now, so the same code points are refused.

Nothing changes in the bytes that either function produces or in the inputs it refuses. What a caller can notice is the capacity of the result, which for valid text that is not ASCII becomes smaller from `FromUtf8` and is right from the start in `ToUtf8`. The comment about the upper bound would no longer be true, so it goes, and the comment at the top of the source should mention that the output is measured first.

The tests already round-trip a text and check a number of malformed inputs, and these must keep passing as they are. I would want round trips long enough to leave any small-string buffer, one for each sequence length and one that mixes all four, since mixed text is where a miscount would appear. Capacity is harder to pin down, because `reserve` only promises at least the requested amount. A check that the capacity from `FromUtf8` for 1000 euro signs stays well under 6000 bytes would catch a return to the old guess without depending on one library's exact rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE by way of whole code points. Each direction validates a
  * sequence while decoding it, then writes it in the other form, and one bad sequence makes the
- * whole call answer nullopt.
+ * whole call answer nullopt. The output is measured before that, so that its buffer is reserved
+ * once, at the size that valid text ends up with.
  */
 #include "engine/crypto/utf16.hpp"
 
@@ -13,6 +14,18 @@
 void PutUnit(Bytes& _out, std::uint32_t _unit) {
     _out.push_back(static_cast<std::uint8_t>(_unit & 0xFF));
     _out.push_back(static_cast<std::uint8_t>(_unit >> 8));
+}
+
+// Reads code unit number _k, the reverse of PutUnit: AC 20 gives 0x20AC.
+std::uint32_t UnitAt(ByteView _utf16le, std::size_t _k) {
+    const auto low = static_cast<std::uint32_t>(_utf16le[2 * _k]);
+    const auto high = static_cast<std::uint32_t>(_utf16le[2 * _k + 1]);
+    return low | (high << 8);
+}
+
+// True for either half of a surrogate pair.
+bool IsSurrogate(std::uint32_t _value) {
+    return _value >= 0xD800 && _value <= 0xDFFF;
 }
 
 // Expects a valid code point; both callers in ToUtf8 have dealt with surrogates before. 0x20AC
@@ -35,13 +48,45 @@
     }
 }
 
+// Bytes that the text takes as UTF-16LE. Exact for valid UTF-8, an estimate for anything else,
+// which FromUtf8 refuses later. E2 82 AC gives 2, and F0 9F 98 80 gives 4.
+std::size_t Utf16Size(std::string_view _utf8) {
+    std::size_t units = 0;
+    for (const char c : _utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // The lead byte has already counted for the whole sequence.
+        if ((b & 0xC0) == 0x80) continue;
+        ++units;
+        // A four-byte sequence becomes a surrogate pair.
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    return units * 2;
+}
+
+// Bytes that the text takes as UTF-8. Exact for valid UTF-16LE, an estimate if a surrogate is
+// unpaired, which ToUtf8 refuses later. Expects an even byte count.
+std::size_t Utf8Size(ByteView _utf16le) {
+    const std::size_t units = _utf16le.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t u = UnitAt(_utf16le, k);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800 || IsSurrogate(u)) {
+            // A pair gives one four-byte sequence, so each half counts for two bytes.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<Bytes> Utf16::FromUtf8(std::string_view _utf8) {
     Bytes out;
-    // An upper bound: 1 to 3 input bytes give one unit of 2 bytes, and 4 input bytes give two
-    // units.
-    out.reserve(_utf8.size() * 2);
+    out.reserve(Utf16Size(_utf8));
     std::size_t i = 0;
     while (i < _utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(_utf8[i]);
@@ -69,7 +114,7 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
         if (cp < 0x10000) {
             PutUnit(out, cp);
         } else {
@@ -87,14 +132,13 @@
 std::optional<std::string> Utf16::ToUtf8(ByteView _utf16le) {
     if (_utf16le.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(_utf16le.size() / 2);
+    out.reserve(Utf8Size(_utf16le));
     const std::size_t units = _utf16le.size() / 2;
-    auto unitAt = [&](std::size_t _k) { return static_cast<std::uint32_t>(_utf16le[2 * _k]) | (static_cast<std::uint32_t>(_utf16le[2 * _k + 1]) << 8); };
     for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unitAt(k);
+        const std::uint32_t u = UnitAt(_utf16le, k);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 >= units) return std::nullopt;
-            const std::uint32_t low = unitAt(k + 1);
+            const std::uint32_t low = UnitAt(_utf16le, k + 1);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // Joins the halves again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
